Running a statement on a local archive copies some bound values more often than it needs to. Plain texts are written once as UTF-8 into room shared by the whole run, but amounts, dates and other values that become text are each converted into a temporary of their own, which the engine then copies again. Byte arrays are copied whole by the engine. Rows full of amounts and dates, and large binary contents, pay for this at every run. These values should reach the engine without the extra copies, and what is stored or raised must stay exactly as it is.

The cost sits in `bindAll`. It makes one pass that adds up the UTF-8 space for the bound values whose `typeId()` is `QMetaType::QString`, takes room for that total, and then encodes each of those texts into the room. Each such text that is valid UTF-16 is bound with `SQLITE_STATIC`, so the engine reads it where it stands. That design is good, but it covers only the values that arrive as a QString.

Other values, apart from the plain short, int and long long ones, fall into the `default` branch of the outer switch. There `toBindable` turns the value into something the engine takes, and a second switch sorts the result. A result that is text goes through `v.toString().toUtf8()` into a local QByteArray, which is bound with `SQLITE_TRANSIENT`. The local dies at the end of its block, so the engine has to make a private copy.

Take an amount of 1234.5. According to its declaration, `toBindable` gives amounts as their SQL text, so this one is probably `1234.5000`, nine characters. Today that costs the QString, a nine-byte QByteArray and a nine-byte copy inside the engine. With the new lines the QString is held for the run, its nine bytes are written into the shared room after the preceding text, and the engine is given that address. The temporary and the engine's copy both disappear.

Byte arrays show the same weakness on a larger scale. A 5 MB QByteArray reaches `sqlite3_bind_blob` with `SQLITE_TRANSIENT`, so the engine allocates and fills another 5 MB before the statement takes its first step. The array itself is already complete in memory and implicitly shared, so keeping a reference to it for the run is enough. The new lines bind its own bytes with `SQLITE_STATIC`.

The reason the present code cannot do this is lifetime. The converted value `v` is local to one turn of the loop, so nothing it owns may be bound in place. The run needs an owner for converted values that lives as long as its text room does. `SqliteRoom` already has that lifetime, so I let it hold both and rename it `RunValues`, because it is no longer only room for characters.

The room also has to be sized before anything is written into it, because growing it later would move texts that are already bound. Conversion therefore has to happen in the first pass, not in the binding loop. The first pass calls `hold` for each value that `boundAsIs` refuses and counts the space of anything that `takenAs` calls text. The second pass visits the values in the same order and picks up the held ones with a running index, `converted`.

I considered copying the whole `QVariantList` and overwriting the converted positions, which would make the second pass simpler. It would copy every variant of the list as soon as one of them needed conversion, including the texts and whole numbers that are already fine. Holding only the converted values keeps the common path as light as it is now. Short, int and long long values are still read directly from the variant, in `wholeOf`.

I also considered writing byte arrays into the room along with the texts. That would only replace the engine's copy with one of ours. The connection's room is probably kept for later runs at its largest size, so one big document could leave that much memory attached to the connection. Holding the QByteArray avoids both problems.

Splitting the classification into `takenAs` removes the nested switch. It has five outcomes, and its groups of types are the ones the inner switch has today: Bool through LongLong as whole numbers, Float and Double as reals, QByteArray as bytes, and the rest as text. `engineValue` calls `toString()` on a converted value that counts as text but is not a QString, as the old fallback did. After that step, `textOf` can rely on finding a QString.

Nulls need care. `boundAsIs` answers false for a variant that is null, even when its type is QString, so it still goes through `toBindable` and ends in `sqlite3_bind_null`. A variant that contains a null QString is not itself a null variant in Qt 6, so it is still stored as an empty text. The same holds when `toString()` gives a null QString for a value it cannot convert: the old code bound an empty text, and the new code does too. An empty QByteArray still hands over a non-null pointer with length zero, so it remains an empty blob and does not become NULL.

A text that is not valid UTF-16 keeps its present fallback: `hasError()` sends it through `toUtf8` and a transient bind, and `out` does not advance, so the next text simply overwrites the partial bytes. Converted texts now pass through the same branch. They ended in `toUtf8` before, so their bytes come out the same.

Binding in place makes the order of destruction matter more. `values` is declared at the top of `sqliteRun`, before the `qScopeGuard`, so the guard runs first, resets the statement and clears its bindings, and only then do the held values go. This also holds when a bind fails halfway, because the guard is already in place when `bindAll` is called. I state the dependency in the comments there, since moving that declaration below the guard would leave the engine with dangling pointers.

Holding the values also protects a run during which the program keeps handling events, as a statement waiting for another connection's lock does. If the caller's QByteArray were modified meanwhile, implicit sharing would detach the modified copy and leave the held bytes alone. The parameter count is still checked before any conversion, and a failed bind still goes to `fail` with the same arguments.

A test should insert one row that mixes a text, an amount, a date, a null, an empty text, an empty QByteArray and a non-empty one containing zero bytes, then read back both the values and their `typeof`. Running the same SQL again with longer texts and a different number of nulls would show that nothing survives from the first run and that the held values stay aligned with their positions. A text with an unpaired surrogate placed before an amount would pin the fallback, because the amount must still arrive intact after it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace fer::db::detail {
 
@@ -54,16 +55,68 @@
     throw AppError(ErrDatabase, sqliteFailureText(code, text, system), dbErrorSource(), sql);
 }
 
-// The room of one run's bound texts: the connection's own, or one of the run's when the
-// connection's is held by another run.
-class SqliteRoom {
+// The storage class in which the engine takes a value.
+enum class Taken { Null, Whole, Real, Text, Bytes };
+
+Taken takenAs(const QVariant& v) {
+    if (v.isNull()) return Taken::Null;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return Taken::Whole;
+    case QMetaType::Float:
+    case QMetaType::Double: return Taken::Real;
+    case QMetaType::QByteArray: return Taken::Bytes;
+    default: return Taken::Text;
+    }
+}
+
+// Whether a value is bound as the caller gave it (the common values): any other one is
+// converted first (engineValue).
+bool boundAsIs(const QVariant& v) {
+    if (v.isNull()) return false;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: return true;
+    default: return false;
+    }
+}
+
+// A value converted for the engine; one taken as text is a QString from here on.
+QVariant engineValue(const QVariant& b) {
+    const QVariant v = toBindable(b);
+    if (takenAs(v) == Taken::Text && v.typeId() != QMetaType::QString) return v.toString();
+    return v;
+}
+
+const QString& textOf(const QVariant& v) { return *static_cast<const QString*>(v.constData()); }
+
+qlonglong wholeOf(const QVariant& v) {
+    switch (v.typeId()) { // the common ones, read straight
+    case QMetaType::Short: return *static_cast<const short*>(v.constData());
+    case QMetaType::Int: return *static_cast<const int*>(v.constData());
+    case QMetaType::LongLong: return *static_cast<const qlonglong*>(v.constData());
+    default: return v.toLongLong();
+    }
+}
+
+// What the values of one run stand in while they are bound: the room of their texts (the
+// connection's own, or one of the run's when the connection's is held by another run) and
+// the values converted for the engine.
+class RunValues {
 public:
-    explicit SqliteRoom(SqliteStatements* kept) : m_kept(kept) {}
-    ~SqliteRoom() {
+    explicit RunValues(SqliteStatements* kept) : m_kept(kept) {}
+    ~RunValues() {
         if (m_fromKept) m_kept->releaseRoom();
     }
-    SqliteRoom(const SqliteRoom&) = delete;
-    SqliteRoom& operator=(const SqliteRoom&) = delete;
+    RunValues(const RunValues&) = delete;
+    RunValues& operator=(const RunValues&) = delete;
 
     char* take(qsizetype bytes) {
         if (m_kept)
@@ -75,33 +128,46 @@
         return m_own.get();
     }
 
+    // Converts a value and holds it as long as the run; the reference is good until the
+    // next one is held.
+    const QVariant& hold(const QVariant& b) { return m_held.emplace_back(engineValue(b)); }
+    // The converted values, in the order they were held.
+    const QVariant& held(size_t n) const { return m_held[n]; }
+
 private:
     SqliteStatements* m_kept;
     bool m_fromKept = false;
     std::unique_ptr<char[]> m_own;
+    std::vector<QVariant> m_held;
 };
 
-void bindAll(sqlite3* db, sqlite3_stmt* st, const QVariantList& bound, const QString& sql, SqliteRoom& room) {
+// Binds the values of a run. Texts and bytes are bound where they stand in `values`, which
+// must stay until the statement is reset and its values cleared.
+void bindAll(sqlite3* db, sqlite3_stmt* st, const QVariantList& bound, const QString& sql, RunValues& values) {
     if (bound.size() != sqlite3_bind_parameter_count(st))
         throw AppError(ErrDatabase,
                        QStringLiteral("Numero di parametri errato: %1 invece di %2")
                            .arg(bound.size())
                            .arg(sqlite3_bind_parameter_count(st)),
                        dbErrorSource(), sql);
-    // The texts are written as UTF-8 one after the other into room taken for all of them at
-    // once, and bound where they are: the room stays until the statement is reset.
+    // The values are converted first, so that the space of all the texts is known (those of
+    // amounts and dates too): they are written as UTF-8 one after the other into room taken
+    // for all of them at once, and bound where they are.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     qsizetype need = 0;
-    for (const QVariant& v : bound)
-        if (v.typeId() == QMetaType::QString) need += utf8.requiredSpace(v.toString().size());
-    char* out = need > 0 ? room.take(need) : nullptr;
+    for (const QVariant& b : bound) {
+        const QVariant& v = boundAsIs(b) ? b : values.hold(b);
+        if (takenAs(v) == Taken::Text) need += utf8.requiredSpace(textOf(v).size());
+    }
+    char* out = need > 0 ? values.take(need) : nullptr;
+    size_t converted = 0; // the held values met so far
     for (int i = 0; i < bound.size(); ++i) {
-        const QVariant& b = bound[i];
-        int rc;
-        switch (b.isNull() ? QMetaType::UnknownType : b.typeId()) { // the common values, bound straight
-        case QMetaType::QString: {
+        const QVariant& v = boundAsIs(bound[i]) ? bound[i] : values.held(converted++);
+        int rc = SQLITE_OK;
+        switch (takenAs(v)) {
+        case Taken::Text: {
             // A text that is a null QString is stored empty (only a null value is NULL).
-            const QString& s = *static_cast<const QString*>(b.constData());
+            const QString& s = textOf(v);
             utf8.resetState();
             char* end = utf8.appendToBuffer(out, s);
             if (utf8.hasError()) { // a text that is no valid UTF-16: written as toUtf8 writes it
@@ -113,43 +179,15 @@
             out = end;
             break;
         }
-        case QMetaType::Short:
-            rc = sqlite3_bind_int64(st, i + 1, *static_cast<const short*>(b.constData()));
+        case Taken::Whole: rc = sqlite3_bind_int64(st, i + 1, wholeOf(v)); break;
+        case Taken::Real: rc = sqlite3_bind_double(st, i + 1, v.toDouble()); break;
+        case Taken::Bytes: {
+            // The held value shares the caller's bytes: no copy of them is made.
+            const QByteArray& bytes = *static_cast<const QByteArray*>(v.constData());
+            rc = sqlite3_bind_blob(st, i + 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
             break;
-        case QMetaType::Int:
-            rc = sqlite3_bind_int64(st, i + 1, *static_cast<const int*>(b.constData()));
-            break;
-        case QMetaType::LongLong:
-            rc = sqlite3_bind_int64(st, i + 1, *static_cast<const qlonglong*>(b.constData()));
-            break;
-        default: {
-            const QVariant v = toBindable(b);
-            if (v.isNull()) {
-                rc = sqlite3_bind_null(st, i + 1);
-                break;
-            }
-            switch (v.typeId()) {
-            case QMetaType::Bool:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::LongLong: rc = sqlite3_bind_int64(st, i + 1, v.toLongLong()); break;
-            case QMetaType::Float:
-            case QMetaType::Double: rc = sqlite3_bind_double(st, i + 1, v.toDouble()); break;
-            case QMetaType::QByteArray: {
-                const QByteArray b = v.toByteArray();
-                rc = sqlite3_bind_blob(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QByteArray u = v.toString().toUtf8();
-                rc = sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
+        }
+        case Taken::Null: rc = sqlite3_bind_null(st, i + 1); break;
         }
         if (rc != SQLITE_OK) fail(db, rc, sql);
     }
@@ -369,7 +407,7 @@
 int sqliteRun(sqlite3* db, const QString& sql, const QVariantList& bound, RecordsetData* rows,
               SqliteStatements* kept, const Waiting* waiting) {
     if (kept && kept->handle() != db) kept = nullptr;
-    SqliteRoom room(kept); // outlives the statement's values
+    RunValues values(kept); // declared before the guard below: the statement points into it
     sqlite3_stmt* raw = kept ? kept->take(sql) : nullptr;
     if (!raw) {
         const QByteArray utf8 = sql.toUtf8();
@@ -380,8 +418,9 @@
         }
         if (!raw) return 0; // blanks or comments only
     }
-    // However the run ends, the statement is left reset and without values: kept for the
-    // next run of its text, or finalized.
+    // However the run ends, the statement is left reset and without values, before `values`
+    // goes (texts and bytes are bound where they stand in it): kept for the next run of its
+    // text, or finalized.
     const auto done = qScopeGuard([&] {
         sqlite3_reset(raw);
         sqlite3_clear_bindings(raw);
@@ -390,7 +429,7 @@
         else
             sqlite3_finalize(raw);
     });
-    bindAll(db, raw, bound, sql, room);
+    bindAll(db, raw, bound, sql, values);
 
     // The columns are read once the statement ran: a statement kept from before a change of
     // its tables is prepared again by its first step, and may give other columns.
